A mistyped option or scenario name gets little help today. "--sed 5" is answered with "unknown option "--sed"" and a pointer to --help, and "--scenario frist-day" with the whole list of scenarios, so the user has to find the slip alone.

Both messages should keep their present wording and then ask whether the user meant the closest real name, or names when several are equally close. An attached "=value" or a wrong number of leading dashes must not prevent this. When nothing is reasonably close, the message should stay as it is, because a wild guess misleads.

Two messages deal with names the user got wrong. ParseCommandLine reports the first word that CLI11 could not place as an unknown option, and ResolveScenario reports a scenario that is not a file. Both are OptionErrors whose text is meant for the user. The program plays nothing in either case, so the message is all the user has to work with.

The two messages fall short in different ways. The option message repeats the word and says that --help lists the options, which costs a second run and a search through the help text. The scenario message joins the stems of the scenario files into one list and leaves the comparing to the reader. In both places the code has the valid names at hand but never compares them with the typed word.

Take "--sed=5". The present code gives: unknown option "--sed=5" (--help lists them). I want the same text followed by: ; did you mean --seed? Appending the question keeps the existing sentence intact, so anything that looks for that wording still finds it. The exception type stays the same too, so the caller, which exits with code 2 on a bad option, needs no change.

The comparison needs a measure of how far apart two words are. A plain edit distance counts a character left out, added or replaced, but it charges two for a swap of neighbours. That is a poor fit for short option names: "quite" would be two away from "quiet", although swapping two keys is one of the commonest typing slips. So slipsBetween counts a swap of adjacent characters as one. It keeps three rows of the usual table, because a swap looks back two rows.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the longer word, rounded down. For "sed" against "seed" the longer word has four characters, so one slip is allowed and one is needed. For "wat" against "data" the limit is also one, but two slips are needed, so nothing is suggested. An eleven-character name such as "every-frame" tolerates three slips, which suits its length.

Several names can be equally close. If a folder held day-1 and day-2 and the user typed day-3, picking the first would be arbitrary, and saying nothing would waste what is known. didYouMean therefore collects the names that share the smallest count and joins them with "or". A name with a smaller count clears the ones collected before it, so a near miss never appears next to a better match.

For options, the word has to be cleaned before it is compared. An unplaced word probably arrives from CLI11 exactly as typed, so it can carry "=5" at the end and one dash, two or none at the front. optionHint cuts the word at the first equals sign and then drops the leading dashes. If the dashes were kept, they would lengthen both words and loosen the limit, and "--wat" would then be allowed two slips and be offered --data.

Stripping dashes has a useful effect for "-seed" and for a bare "seed". Each becomes "seed", which matches the long name with a count of zero, and the hint shows the spelling with both dashes. A word made only of dashes ends up empty, because erasing up to npos removes everything. An empty word is as far from any name as that name is long, so it never comes within the limit.

The option names should come from the app itself and not from a second list. The options are declared once, for parsing and for the help text, and a separate array of names would bring back exactly the drift that this arrangement prevents. CLI11 gives access to the declared options and to the long names of each, without dashes. A future option then takes part in the hints as soon as it is declared. I leave out short names, since one letter is too little to compare.

At the throw site, app->remaining() is called twice today, once for the test and once for the first word. I now need that word twice within the message as well, so I keep the returned vector in a variable scoped to the if statement. This also avoids a reference into a temporary. Only the first unplaced word gets a hint, just as only the first is named now: with "--sed 5" the stray 5 is a consequence of the misspelling.

In ResolveScenario the loop currently builds one string of stems. I collect the stems in a vector for the comparison and build the joined list in the same loop, so the listed names and their order do not change, and an empty folder still reads "none". Once a folder holds many scenarios, a question that names one of them is quicker to act on than the list before it.

The word to compare there is the stem of the path that was tried. For a plain name, that path ends in the name plus .json, so the stem is the name as typed. For "frist-day" beside a scenario first-day, the count is one swap and the message ends in: ; did you mean first-day? Someone who types "first-day.json", and has no such file in the working directory, gets the same hint with a count of zero. That is right, since the name without the ending is what they need.

I considered accepting a close match silently, or accepting unique prefixes. Either would let a typo start a run with settings the user did not choose, and a script could change its meaning when an option with a similar name is added. A question in the error text carries no such risk. Valid command lines never reach the new code, because both hints are computed only while an error is being built.

Tests should pin down that "--sed", "--sed=5" and "-seed" all mention --seed, that "--quite" mentions --quiet, and that "--wat" gives the old message with nothing after it. For scenarios, a temporary asset folder with two names one character apart can check the "or" form, and a distant name can check that only the list appears. The "-seed" case deserves its own test, because it rests on how CLI11 hands back a word with a single dash.

@@ -4,13 +4,15 @@
  * ParseCommandLine converts those that were given and applies the rules between options. One table
  * of declarations serves both parsing and the help text, so the two cannot drift apart. An
  * automatic shard is read from the scheduler's variables, and scenario names are looked up on disk
- * in a separate call. Bad input surfaces as an OptionError whose text is meant for the user.
+ * in a separate call. Bad input surfaces as an OptionError whose text is meant for the user; for an
+ * unknown option or scenario it also asks whether a similar name was meant, if there is one.
  */
 #include "apps/sim/Options.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +62,56 @@
         throw OptionError(fmt::format("{} {} is out of range (more than 0, at most {})", option,
                                       text, Seconds::MaxSeconds));
     return v;
+}
+
+// How many slips of the typist lie between `a` and `b`: a character left out, added or replaced,
+// or two neighbours swapped. A swap counts as one slip and not as two replacements, because it is
+// as easy to make as the others: "quite" is one slip away from "quiet".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. Each row needs
+    // only the two before it: `above` for a single character and `older` for a swap.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `word`: "; did you mean X?" with the nearest of `names`,
+// "X or Y" when several are equally near, or nothing when none is near enough. `prefix` is put
+// before each name shown and takes no part in the comparison.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;  // the slips of every name in `nearest`
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        // One slip for every three characters: "sed" may stand for "seed", but "wat" is no "data".
+        if (slips > std::max(word.size(), name.size()) / 3)
+            continue;
+        if (!nearest.empty() && slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? "; did you mean " : " or ") + prefix + name;
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -138,6 +190,22 @@
     return app;
 }
 
+// didYouMean for a word that is none of the options of `app`. The names come from the declarations
+// themselves, so a new option is suggested without being listed anywhere else.
+std::string optionHint(const CLI::App& app, const std::string& unknown) {
+    // Compared without "=value" and without dashes, so that "--sed=5", "-seed" and "seed" all lead
+    // to --seed. A word of dashes alone becomes empty, which is near to no name.
+    std::string word = unknown.substr(0, unknown.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the long names without their dashes.
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    return didYouMean(word, names, "--");
+}
+
 }  // namespace
 
 // Tries Slurm's variables first and Kubernetes' second, brings the task to an index from 0, checks
@@ -225,10 +293,10 @@
         throw OptionError(e.what());
     }
     // Words that CLI11 could not place were let through by allow_extras; the first of them is
-    // named here.
-    if (!app->remaining().empty())
-        throw OptionError(
-            fmt::format("unknown option \"{}\" (--help lists them)", app->remaining().front()));
+    // named here, with the option it was probably meant to be.
+    if (const std::vector<std::string> unknown = app->remaining(); !unknown.empty())
+        throw OptionError(fmt::format("unknown option \"{}\" (--help lists them){}",
+                                      unknown.front(), optionHint(*app, unknown.front())));
 
     // Tells an option that was left out from one that was given with no value, which the empty
     // string in `raw` alone cannot do.
@@ -343,11 +411,17 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec))
         return file;
-    std::string names;
-    for (const auto& f : ScenarioFiles(assetRoot / "scenarios"))
-        names += (names.empty() ? "" : ", ") + f.stem().string();
-    throw OptionError(fmt::format("no scenario \"{}\" ({} is not a file; the scenarios are: {})",
-                                  nameOrFile, file.string(), names.empty() ? "none" : names));
+    std::vector<std::string> names;
+    std::string list;
+    for (const auto& f : ScenarioFiles(assetRoot / "scenarios")) {
+        names.push_back(f.stem().string());
+        list += (list.empty() ? "" : ", ") + names.back();
+    }
+    // For a name, `file` ends in the name plus ".json", so its stem is the name as typed. For a
+    // file, the stem lets a missing "first-day.json" lead to the scenario first-day.
+    throw OptionError(fmt::format("no scenario \"{}\" ({} is not a file; the scenarios are: {}){}",
+                                  nameOrFile, file.string(), list.empty() ? "none" : list,
+                                  didYouMean(file.stem().string(), names, "")));
 }
 
 // Builds the help from the same declarations that parsing uses, then adds the exit codes and the
